The simulated host's file operations get in each other's way, although the host promises to be thread safe. Two threads that write the same file share one side file, so a write can report success for contents it did not write. A rename can replace a file that appears after its check. A listing can give a vanished file an absurd size, or throw.

These operations should take turns across all hosts in the process. Listings should skip vanished entries and return read failures with an empty list. A default data folder should always start out new and empty, and failure to make one should be returned, leaving the caller's path untouched.

The host interface says that a host is safe to call from several threads at once, and the simulated host describes itself as thread safe. For its own member data that holds, because `m_dataFolder` is read under `m_mutex`. The files on disk are shared too, though, and nothing orders the operations that work on them. Two hosts pointed at the same folder share even less, since each one has its own `m_mutex`.

`WriteHostFile` is the clearest case. It builds the side file's name as `path + ".part"` and opens it with `O_CREAT | O_TRUNC`, so two writers of the same `path` open the same file. The comment there promises that the side file replaces `path` only once it is written, flushed and closed. That promise assumes a single writer.

Suppose thread A writes 100 bytes to `x` and thread B writes 60 bytes to `x`. A finishes its side file, then B opens `x.part` and truncates it to 0 bytes, and then A moves it to `x`. A gets `kSysOk` while `x` is empty. B's 60 bytes then go into the file that is already called `x`, and B's own move probably fails with error 2, because `x.part` no longer exists. Both results are wrong. When the writers take turns, A puts its 100 bytes in place, then B puts its 60 bytes in place, and both get `kSysOk`.

`RenameHostPath` has a window of a different sort. It looks at `to` with `fs::symlink_status`, answers `kSysErrExists` when something is there, and otherwise goes on to a rename which, as its own comment says, would replace an existing file. If another thread creates `to` between the check and the rename, that new file is lost and nobody hears about it.

I use one mutex for the whole process, `g_namesMutex`, held by the operations that list names or change them. `m_mutex` is no substitute because it guards a single host. A unique side file name per write would fix `WriteHostFile` alone, would leave the rename window open, and would leave a differently named stray file after each crash, whereas the fixed name is simply truncated and reused by the next write. A lock per path would let unrelated writes overlap, but it would have to recognise two spellings of the same path. For a simulated host I accept that one write waits for another's flush.

Lock order needs care. `GetProgramDataFolder` takes `m_mutex` in an inner block, and I take `g_namesMutex` only after that block has ended, so this function never holds the two together and cannot set up a deadlock between them. The clock has a rule of its own: a thread with a seat must not block outside the clock on something that waits for virtual time. The holder of `g_namesMutex` does only file work, so blocking on it is allowed, and I record that beside the declaration so that nobody later sleeps on the clock while holding it.

`ListHostFolder` takes its turn as well, so a listing no longer shows the `.part` file of a write that is still running. The lock cannot stop everything, however. Another program can remove files, and so can test code that works on the folder directly, so the loop itself has to cope with an entry that disappears while it runs.

Today it does not cope. The loop calls `e.symlink_status(ec)` and then, for a regular file, `e.file_size(ec)`, and it never looks at `ec` after either call. If a 10-byte file is removed between the two calls, `file_size` returns its error value, the largest `std::uintmax_t`, and the entry is listed with a size of 18446744073709551615. If the file is removed before the first call, it is still listed, with size 0.

A single `lstat` answers both questions, type and size, in one step, so the two answers cannot disagree. When it fails with `ENOENT`, the entry is gone and is skipped, so the same 10-byte file is either listed with size 10 or not listed. Any other `lstat` failure keeps today's result, an entry with only its name filled in, because that is a matter of permissions and not of files disappearing. Links are still described as links, with no size read, since `lstat` does not follow them.

The range-for has a second weakness. Only the opening of the folder goes through `ec`, while the hidden `++` throws `filesystem_error` when reading the folder fails part way. Callers of this interface expect an `RkSysError`. I therefore step the iterator with `increment(ec)` and check once after the loop, which covers a failed opening too. On failure I clear `entries`, so that half a listing cannot be mistaken for a whole one.

The default data folder is the same problem between runs. Its name consists of the process id and a counter, and `create_directories` accepts a folder that already exists. Process ids are reused, quickly so in containers. If an earlier process 4711 left `rksim-host-4711-0` behind with files in it, a new process 4711 takes it over, files included, although the host describes this default as a fresh folder. `MakeFreshFolder` uses `mkdir`, which fails with `EEXIST` on a taken name, so the check and the claim are one step. In the example it passes over number 0 and makes `rksim-host-4711-1`.

`temp_directory_path()` without an error argument also throws, for instance when `TMPDIR` names something that is not a folder. The helper uses the overload with `ec` and returns the code. In that case `m_dataFolder` stays empty, so the next call tries again, and `path` is left as the caller passed it. Today a default folder that cannot be created still has its name written to `path`, so this is a small visible difference, but only together with a non-zero result. A folder chosen through `SetProgramDataFolder`, as the tests and the benchmark do, still goes through `create_directories` and gets the same path and the same code as before.

`MakeHostFolder` and `RemoveHostPath` take the lock too. The first can put a folder under the name that a rename has just checked, and the second can pull an entry out from under a listing. `ReadHostFile` stays outside: it works on an open descriptor, and a write puts a different file under the name instead of changing the one that is open. I add a comment saying so, because otherwise the missing lock looks like an oversight.

A test should start two hosts on one folder, let several threads write different contents to one path, and require that every call returns `kSysOk` and that the file equals one of the contents exactly. Two threads that rename different files to the same free name should give one `kSysOk` and one `kSysErrExists`. For the default folder, a test can create the next few numbered folders with a file in each and check that the folder it gets is empty. With `TMPDIR` set to a path that does not exist, it should get a non-zero code and no exception.

@@ -1,12 +1,14 @@
 // The simulated host's own files: the machine's real files, in a program data folder that the
 // test (or the demo) chooses, so that no run touches the user's own data folder.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "platform/fd_io.h"
@@ -22,6 +24,36 @@
 // as they do on POSIX.
 RkSysError Code(const std::error_code& ec) {
     return ec ? static_cast<RkSysError>(ec.value()) : kSysOk;
+}
+
+// Held by the operations that list names or change them, so that they take turns. Two hosts may
+// work in the same folder and m_mutex guards only one host, hence one for the whole process.
+// Nothing may wait on the clock while holding it: a thread with a clock seat may block here.
+std::mutex g_namesMutex;
+
+// Makes a new, empty folder under the temporary folder; `folder` is set only on success. In
+// process 4711 the first one ends in 4711-0, the next in 4711-1; a name that is taken (left
+// behind by an earlier process 4711) is passed over.
+RkSysError MakeFreshFolder(std::string& folder) {
+    // Shared by all hosts in the process, hence atomic: a caller holds only its own m_mutex.
+    static std::atomic<int> counter{0};
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+        return Code(ec);
+    }
+    const std::string prefix = "rksim-host-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const std::string candidate = (base / (prefix + std::to_string(counter++))).string();
+        // Check and claim in one step: mkdir fails when the name is there already.
+        if (::mkdir(candidate.c_str(), 0777) == 0) {
+            folder = candidate;
+            return kSysOk;
+        }
+        if (errno != EEXIST) {
+            return static_cast<RkSysError>(errno);
+        }
+    }
 }
 
 // Writes all of `data` to a new descriptor and flushes it; 0 or an errno value.
@@ -43,17 +75,16 @@
     {
         const std::lock_guard lock(m_mutex);
         if (m_dataFolder.empty()) {
-            // Shared by all hosts in the process, hence atomic: m_mutex guards only one host. In
-            // process 4711 the first default folder ends in 4711-0, the next in 4711-1.
-            static std::atomic<int> counter{0};
-            m_dataFolder =
-                (fs::temp_directory_path() /
-                 ("rksim-host-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
-                    .string();
+            // On failure m_dataFolder stays empty, so the next call tries again.
+            const RkSysError error = MakeFreshFolder(m_dataFolder);
+            if (error != kSysOk) {
+                return error;
+            }
         }
         path = m_dataFolder;
     }
     std::error_code ec;
+    const std::lock_guard lock(g_namesMutex);
     // An existing folder is no error, so repeated calls give the same path and kSysOk.
     fs::create_directories(path, ec);
     return Code(ec);
@@ -61,23 +92,33 @@
 
 RkSysError CRkSimHost::ListHostFolder(const std::string& path, std::vector<RkFileEntry>& entries) {
     entries.clear();
+    const std::lock_guard lock(g_namesMutex);
     std::error_code ec;
     fs::directory_iterator it(path, ec);
+    // Stepped by hand: the ++ of a range-for throws when reading the folder fails part way.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        RkFileEntry entry;
+        entry.name = it->path().filename().string();
+        // One look for type and size, so the two always agree. It is at the link itself, not its
+        // target: a link to a folder is listed with isLink set, isDirectory clear and no size.
+        struct stat st = {};
+        const bool known = ::lstat(it->path().c_str(), &st) == 0;
+        if (!known && errno == ENOENT) {
+            // Removed during the listing by someone who does not take g_namesMutex.
+            continue;
+        }
+        if (known) {
+            entry.isLink = S_ISLNK(st.st_mode);
+            entry.isDirectory = S_ISDIR(st.st_mode);
+            if (S_ISREG(st.st_mode)) {
+                entry.size = static_cast<std::uint64_t>(st.st_size);
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
     if (ec) {
+        entries.clear();
         return Code(ec);
-    }
-    for (const fs::directory_entry& e : it) {
-        RkFileEntry entry;
-        entry.name = e.path().filename().string();
-        // Looks at the link itself, not its target: a link to a folder is listed with isLink set,
-        // isDirectory clear and no size read.
-        const fs::file_status status = e.symlink_status(ec);
-        entry.isLink = fs::is_symlink(status);
-        entry.isDirectory = !entry.isLink && fs::is_directory(status);
-        if (!entry.isLink && fs::is_regular_file(status)) {
-            entry.size = e.file_size(ec);
-        }
-        entries.push_back(std::move(entry));
     }
     // Directory iteration has no defined order; sorting by name makes the result repeatable.
     std::sort(entries.begin(), entries.end(),
@@ -87,6 +128,7 @@
 
 RkSysError CRkSimHost::MakeHostFolder(const std::string& path) {
     std::error_code ec;
+    const std::lock_guard lock(g_namesMutex);
     // Creates one level only, so the parent must exist. A folder that is already there gives
     // kSysOk.
     fs::create_directory(path, ec);
@@ -96,6 +138,9 @@
 RkSysError CRkSimHost::WriteHostFile(const std::string& path, std::span<const std::uint8_t> data) {
     // The data goes to a side file that replaces `path` only after it was written, flushed and
     // closed without error, so a failed write leaves the old file as it was.
+    // Every write to `path` uses the same side file, so a second writer waits until the first is
+    // done with it.
+    const std::lock_guard lock(g_namesMutex);
     const std::string part = path + ".part";
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -118,6 +163,8 @@
                                     std::vector<std::uint8_t>& data, std::uint64_t& fileSize) {
     data.clear();
     fileSize = 0;
+    // Needs no g_namesMutex: WriteHostFile puts another file under the name and leaves the one
+    // that is open here as it is.
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
@@ -140,14 +187,17 @@
 }
 
 RkSysError CRkSimHost::RemoveHostPath(const std::string& path) {
+    const std::lock_guard lock(g_namesMutex);
     // Takes a file, a link (not its target) or an empty folder; a folder with content fails.
     return ::remove(path.c_str()) == 0 ? kSysOk : static_cast<RkSysError>(errno);
 }
 
 RkSysError CRkSimHost::RenameHostPath(const std::string& from, const std::string& to) {
     std::error_code ec;
-    // A plain rename would replace an existing file. Checking the link itself makes a dangling
-    // link count as existing too.
+    // A plain rename would replace an existing file, so `to` is checked first; the lock keeps the
+    // other operations here from creating it before the rename. Checking the link itself makes a
+    // dangling link count as existing too.
+    const std::lock_guard lock(g_namesMutex);
     if (fs::exists(fs::symlink_status(to, ec))) {
         return kSysErrExists;
     }
